The handling of the POP3 dialogue in the log analyzer repeats itself. Every answer case sets the return to reading commands on its own, PASS and APOP answers are treated alike in two places, and USER and APOP start a login with the same steps written out twice. The outcome values 1 and 2 are bare numbers, and the STAT answer is upper-cased although only numbers are read from it.

State each of these rules once, so that a case which keeps waiting for its answer stands out. The rows stored for a given log must stay exactly as they are.

ApplyState handles the line that follows a command, and its main job is to decide whether the parser goes back to psCommand or keeps waiting. Today that decision is spread over eleven assignments of `session.State = S::psCommand`. Five of them are unconditional and six sit inside conditions. A state that waits is therefore recognisable only by an assignment that is absent, which is easy to overlook when reading and easy to get wrong when adding a case.

The normal course is that one line answers the command and the next line is a command again. Waiting is the exception: STAT waits for "+OK", STLS and AUTH without a mechanism wait for "+OK" or "-ERR", and AUTH with a mechanism has a longer exchange. I want the code to have that shape. The return to psCommand happens once, after the switch, and a case that still waits leaves the function early with a plain return.

The psPassSent and psApopSent cases are the clearest duplication, because their statements are identical. Only the comment on the APOP case differs, and what it says about "-ERR" applies to PASS just as well. They become one case with two labels. Its comment has to be a little more careful than the old one: anything but "+OK" leaves PasswordState as it was, so it stays 1 after a USER or APOP that was refused, but a PASS with no user name before it does not turn 0 into 1.

The AUTH case with a mechanism needs the most care, because its three branches are tried in order. A "<<<" line is taken as account data only while Account is empty, and the state stays. A "+OK" counts only once an account is there. A "-ERR" always ends the exchange, unless the first branch has already taken the line. In the new form the account branch returns, "-ERR" falls through to the common end, and everything else returns unless it is "+OK" with a known account, which sets AuthState.

One corner of that case must survive: "+OK" while Account is still empty keeps waiting today, since the second condition fails and the third does not match. The new condition `!IsOK(text) || session.Account.empty()` returns there, so the state remains psAuthWithMechanism. There is also the question of an exception from decoding the account. The assignment to Account then does not complete and the state is untouched, both before and after, because no state is set ahead of the call.

To see the STLS case with values, take a session in psStlsSent with TLSState 1. For the text ">>> -ERR not supported", the present code skips the first branch, enters the second and sets psCommand, so TLSState stays 1. The new code finds a status line, does not find "+OK", and reaches the common assignment with TLSState still 1. For ">>> +OK begin", both forms give TLSState 2 and psCommand. For a line with neither word at character 5, both leave psStlsSent in place.

Two cases ask for "+OK" or "-ERR" without caring which of them it is, so a small predicate beside IsOK and IsERR is worthwhile. I keep it as a free function in the unnamed namespace, where those two already live. Turning the pair into an enumeration of answer kinds would also work, but most cases only care about "+OK", and every comparison would become longer without removing anything.

On the command side, USER and APOP both store an account, set PasswordState to 1 and choose the state that waits for their answer. They differ in two respects only: USER keeps the whole trimmed argument, while APOP cuts it at the first blank to drop the digest. I let the callers do the cutting and give the shared steps to one helper that receives the account and the state. For "<<< APOP user1 0a1b", the present code stores "user1", sets PasswordState 1 and moves to psApopSent, and the helper receives exactly "user1" and psApopSent and does the same. For "<<< USER user1 x", the account stays "user1 x" in both forms.

I considered going further and replacing the chain in ApplyCommand with a table from command word to state. PASS only sets a state and would fit, but AUTH chooses between two states by its argument, and STLS also records a TLS attempt. A table would cover part of the commands and leave the rest in the chain, so a reader would have two places to look. The chain stays, and only the repeated login steps leave it.

The numbers 1 and 2 have the same meaning in PasswordState, AuthState and TLSState: tried without success, and succeeded. The session classes document them in comments on the fields, and FSNFlag turns 1 into "F" and 2 into "S". I name them with two constants local to this source file and use them for these three fields, including the comparison in ResultCode. An enumeration as the field type would be stricter, but the fields are declared in headers that other analyzers probably use as well, and the values must not change anyway. A `std::uint8_t` constant fits the fields as they are.

ReadStatAnswer makes an upper-cased std::string of the answer and then wraps it in std::string_view twice to cut it. Both parts go only to TryStrToInt, which accepts a decimal number with an optional sign, so letter case cannot matter. A trimmed view of the answer is enough, and the substr calls become direct. The view points into the line being analyzed and is used only during the call, so its lifetime is no concern.

With ">>> +OK 3 4500", the caller passes the text from character 9, which is "3 4500". The present code copies it, finds the blank at index 1, and sets MsgCount to 3 and MsgSize to 4500; the view yields the same two pieces and the same numbers. With "3" alone there is no blank, and both forms return before touching either field. With "3 messages", MsgCount becomes 3 and MsgSize keeps its value, because "messages" is no more a number than "MESSAGES" was. I keep the order of the two reads and the check for an empty rest as they are.

Nothing outside this source file has to change. The member function signatures stay, and the new helpers are invisible to other files. The known callers of AuthAccount in the tests are unaffected, since that function is not touched. The one comment that would become misleading is the one above ApplyState, so it now also says what returning from a case means.

As no result is meant to differ, the useful tests compare stored rows for short dialogues. Worth pinning down are a refused and an accepted login by PASS and by APOP, a STAT whose first following line is not "+OK", an STLS refused with "-ERR", and an AUTH exchange where "+OK" comes before the account line. Each should be followed by another command such as DELE with its answer, because a wrong waiting state shows up as a wrong DELECount. The same dialogues should give identical rows before and after, which is the real check on this rewrite.

@@ -19,6 +19,19 @@
 
 bool IsOK(std::string_view text) { return UpperAt(text, 5, "+OK"); }
 bool IsERR(std::string_view text) { return UpperAt(text, 5, "-ERR"); }
+bool IsStatusLine(std::string_view text) { return IsOK(text) || IsERR(text); }
+
+// What PasswordState, AuthState and TLSState hold once there was an attempt.
+constexpr std::uint8_t kTried = 1;  // stays when the attempt fails
+constexpr std::uint8_t kSucceeded = 2;
+
+// USER and APOP name the account; its password counts as not accepted until the server says so.
+// answerState is the state that waits for the command's answer.
+void StartLogin(TPOP3LogSession& session, std::string_view account, std::uint8_t answerState) {
+  session.Account = account;
+  session.PasswordState = kTried;
+  session.State = answerState;
+}
 
 // Control bytes of decoded AUTH data must not reach a stored text.
 std::string ControlBytesAsQuestionMarks(std::string_view bytes) {
@@ -31,12 +44,12 @@
 // "+OK 3 4500": the number of messages and their total size. A part that is not a number leaves
 // its field as it was.
 void ReadStatAnswer(TPOP3LogSession& session, std::string_view answer) {
-  const std::string text = UpperCase(Trim(answer));
+  const std::string_view text = Trim(answer);
   const std::size_t space = text.find(' ');
-  if (space == std::string::npos) return;
+  if (space == std::string_view::npos) return;
   std::int64_t value = 0;
-  if (TryStrToInt(std::string_view(text).substr(0, space), value)) session.MsgCount = value;
-  const std::string_view rest = Trim(std::string_view(text).substr(space + 1));
+  if (TryStrToInt(text.substr(0, space), value)) session.MsgCount = value;
+  const std::string_view rest = Trim(text.substr(space + 1));
   if (!rest.empty() && TryStrToInt(rest, value)) session.MsgSize = value;
 }
 
@@ -57,7 +70,7 @@
 
 }  // namespace
 
-std::string TPOP3LogSession::ResultCode() const { return PasswordState == 1 ? "PASS" : "OK"; }
+std::string TPOP3LogSession::ResultCode() const { return PasswordState == kTried ? "PASS" : "OK"; }
 
 void TPOP3LogSession::Reset() {
   Account.clear();
@@ -143,59 +156,49 @@
   ApplyState(session, text);
 }
 
-// The line that follows a command: mostly the server's answer to it.
+// The line that follows a command: mostly the server's answer to it. A case that still waits for
+// the answer returns; after all others the next line is read as a command.
 void TPOP3LogAnalyzer::ApplyState(TPOP3LogSession& session, std::string_view text) {
   using S = TPOP3LogSession;
   switch (session.State) {
     case S::psPassSent:
-      if (IsOK(text)) session.PasswordState = 2;
-      session.State = S::psCommand;
-      break;
     case S::psApopSent:
-      // An APOP answered "-ERR" stays a failed password.
-      if (IsOK(text)) session.PasswordState = 2;
-      session.State = S::psCommand;
+      // Anything but "+OK" leaves PasswordState as it was: a refused login stays a failed one.
+      if (IsOK(text)) session.PasswordState = kSucceeded;
       break;
     case S::psStatSent:
       // Anything but "+OK" keeps waiting for the answer.
-      if (IsOK(text)) {
-        ReadStatAnswer(session, From(text, 9));
-        session.State = S::psCommand;
-      }
+      if (!IsOK(text)) return;
+      ReadStatAnswer(session, From(text, 9));
       break;
     case S::psDeleSent:
       ++session.DELECount;
-      session.State = S::psCommand;
       break;
     case S::psStlsSent:
-      if (IsOK(text)) {
-        session.TLSState = 2;
-        session.State = S::psCommand;
-      } else if (IsERR(text)) {
-        session.State = S::psCommand;
-      }
+      if (!IsStatusLine(text)) return;
+      if (IsOK(text)) session.TLSState = kSucceeded;
       break;
     case S::psAuthWithMechanism:
       if (UpperAt(text, 1, "<<<") && session.Account.empty()) {
         session.Account = AuthAccount(Base64Decode(From(text, 5)));
-      } else if (IsOK(text) && !session.Account.empty()) {
-        session.AuthState = 2;
-        session.State = S::psCommand;
-      } else if (IsERR(text)) {
-        session.State = S::psCommand;
+        return;
       }
+      if (!IsERR(text)) {
+        // A "+OK" counts only once the account is known.
+        if (!IsOK(text) || session.Account.empty()) return;
+        session.AuthState = kSucceeded;
+      }
       break;
     case S::psAuthWithoutMechanism:
-      if (IsOK(text) || IsERR(text)) session.State = S::psCommand;
+      if (!IsStatusLine(text)) return;
       break;
     case S::psRetrSent:
       ReadRetrAnswer(session, text);
-      session.State = S::psCommand;
       break;
     default:  // greeting, USER and QUIT answers
-      session.State = S::psCommand;
-      break;
-  }
+      break;
+  }
+  session.State = S::psCommand;
 }
 
 // A client command; the command word is characters 5-8 ("<<< USER john").
@@ -203,14 +206,12 @@
   using S = TPOP3LogSession;
   const std::string command = UpperCase(From(text, 5).substr(0, 4));
   if (command == "USER") {
-    session.Account = Trim(From(text, 10));
-    session.PasswordState = 1;
-    session.State = S::psUserSent;
+    StartLogin(session, Trim(From(text, 10)), S::psUserSent);
   } else if (command == "PASS") {
     session.State = S::psPassSent;
   } else if (command == "AUTH") {
     if (!Trim(From(text, 9)).empty()) {
-      session.AuthState = 1;
+      session.AuthState = kTried;
       session.State = S::psAuthWithMechanism;
     } else {
       session.State = S::psAuthWithoutMechanism;
@@ -219,15 +220,13 @@
     session.State = S::psStatSent;
   } else if (command == "APOP") {
     const std::string_view nameAndDigest = Trim(From(text, 10));
-    session.Account = nameAndDigest.substr(0, nameAndDigest.find(' '));
-    session.PasswordState = 1;
-    session.State = S::psApopSent;
+    StartLogin(session, nameAndDigest.substr(0, nameAndDigest.find(' ')), S::psApopSent);
   } else if (command == "DELE") {
     session.State = S::psDeleSent;
   } else if (command == "RETR" || command == "TOP ") {
     session.State = S::psRetrSent;
   } else if (command == "STSL" || command == "STLS") {
-    session.TLSState = 1;
+    session.TLSState = kTried;
     session.State = S::psStlsSent;
   } else if (command == "QUIT") {
     session.State = S::psQuitSent;
